The remote back end test picks its operations by table position, so inserting a row anywhere but at the end silently changes what the call orders do. Its failures are also hard to place: a log record is reported without the order that caused it, and a change to the examples is reported without back end or order.

Call orders should read as operation names, and each failure should say which back end and order it belongs to. Please also cover a second job on the same tuner and training after shutdown, and let the log and example checks include the tuner's destruction.

The remote back end test keeps its call orders as lists of positions in kOperations. To read {0, 0, 2, 4, 4} I have to count rows, and the comment above the table has to warn that new rows may only go at the end. That warning is the only protection, because nothing in the test notices when a position starts to mean something else.

A concrete case shows how quiet the mistake would be. At present {0, 1, 3, 4} means launch_instance, upload_data, run_training, shutdown. If somebody inserts a row directly after launch_instance, the same numbers select launch_instance, the new row, upload_data(empty) and run_training. The job then never uploads the real examples and never shuts down, yet the test still passes, because RemoteTuner accepts every operation and does nothing. With names, "upload_data" still selects upload_data wherever its row stands.

The second weakness is in what a failure says. The check on capture.records() prints only back_end.name, so a log record from one of the four orders cannot be traced to its order. The comparison of *kExamples with examples_before runs once, after both loops. If it failed, it would name neither the back end nor the order, although by then every back end has gone through every order.

I therefore give each order a name and a list of operation names, and I resolve those names against the table the file already has. An enum for the rows would let the compiler catch a misspelling, but it would add a third list to keep in step with the table and its texts. Turning kOperations into a std::map would make the lookup shorter, but it would also sort the rows by name, and the base class test would then walk them in a different sequence. A small linear search over five rows leaves the table as it is.

The lookup must not fail quietly either. Indexing the vector with operator[] is unchecked today, so a position past the end would be undefined behaviour. operation_named throws std::out_of_range with the missing name in its message. I call it before EXPECT_NO_THROW and not inside it, because otherwise a typing mistake in an order would be reported as a back end that threw. Outside the macro, the exception leaves the test body, and GoogleTest in its default configuration reports that as a failure of the test.

For the messages I use SCOPED_TRACE at the top of each pass through the inner loop, with the back end's name and the order's name. Every check in that pass then carries both, and the individual checks no longer need to repeat the back end. For example, a log record written by GpuRentalTuner during the {3, 1} order is reported today with just "GpuRentalTuner". With the trace, the failure also carries "GpuRentalTuner, training before upload". A throwing operation still adds its own name, so that failure identifies the operation as well. The log check stays at the level of the whole order, which is precise enough for orders of at most eight calls.

The comparison of the examples moves into the same pass, so the first failure points at the order that made the change. Moving it needs some care: at the end of the test, all tuners have already been destroyed, so a change made in a destructor would be caught there. Inside the loop the tuner would still be alive, and the check would become weaker. I reset the tuner before both checks to avoid that. This also extends the log check, which today runs while the tuner still exists and so misses anything its destructor writes. The capture is declared before the tuner and remains active during the reset.

Two sequences are worth having beside the present four. None of the four runs a complete second job on a tuner that has already finished one, although a caller with several data sets could easily do that. Nor does any of them call run_training after shutdown; the only operations that follow a shutdown today are launch_instance and another shutdown. Both are plausible for a careless caller, and they are the kind of sequence that would start to fail once a back end begins to keep state.

Both new orders hold for the program as it stands. GpuRentalTuner, CloudTuner and MarketplaceTuner are empty classes derived from RemoteTuner, whose four overrides have empty bodies, and TunerBase has a defaulted virtual destructor. No sequence of these calls can throw, log or touch the examples, and neither can destroying the tuner. The four existing orders keep their exact contents and sequence; only their notation changes.

The comments have to follow. The opening comment says that operations are picked by table index, and the one above kOperations explains the positions and asks for new rows at the end. Neither remains true. What a maintainer does need to know is that a new row reaches the remote back ends only when some order names it, while the loop in the base class test picks it up by itself. I say that above the table, because names alone do not enforce it.

@@ -2,14 +2,16 @@
  * Runs one table of named tuner operations against two kinds of object. The plain base class must
  * throw NotImplementedError with an empty message from each of them, while the three remote back
  * ends must take the same calls without throwing, logging or changing the examples. The second
- * test picks operations by table index, so the table and its call orders belong together.
+ * test runs named call orders, which refer to the operations by their names in the table.
  */
 #include "ravik/finetuning/trainers/tuner_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,8 @@
   {"input": {"question": "why"}, "output": {"text": "because", "score": 1}}
 ])"));
 
-// Rows are addressed by position further down: {0, 1, 3, 4} means launch, upload, train, shut
-// down, and 2 is the upload of an empty array. Append new rows at the end, or those orders change
-// meaning.
+// Rows are addressed by name further down, so each name must be unique. The base class test tries
+// every row, but a row reaches the remote back ends only through a call order that names it.
 const std::vector<std::pair<std::string, Operation>> kOperations = {
     {"launch_instance", [](TunerBase& tuner) { tuner.launch_instance(); }},
     {"upload_data", [](TunerBase& tuner) { tuner.upload_data(kExamples); }},
@@ -39,6 +40,14 @@
     {"run_training", [](TunerBase& tuner) { tuner.run_training(); }},
     {"shutdown", [](TunerBase& tuner) { tuner.shutdown(); }},
 };
+
+// Throws for a name that the table lacks, so that a misspelt call order fails its test.
+const Operation& operation_named(const std::string& name) {
+  const auto row = std::find_if(kOperations.begin(), kOperations.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+  if (row == kOperations.end()) throw std::out_of_range("no operation named " + name);
+  return row->second;
+}
 
 TEST(TunerBase, EveryOperationRaisesNotImplementedWithAnEmptyMessageOnEveryCall) {
   TunerBase tuner;
@@ -66,23 +75,42 @@
     {"MarketplaceTuner", [] { return std::make_unique<MarketplaceTuner>(); }},
 };
 
+struct CallOrder {
+  const char* name;
+  std::vector<std::string> operations;  // names from kOperations
+};
+
+// The job order first, then orders a careless caller might use.
+const std::vector<CallOrder> kCallOrders = {
+    {"one job", {"launch_instance", "upload_data", "run_training", "shutdown"}},
+    {"shutdown before launch", {"shutdown", "launch_instance"}},
+    {"training before upload", {"run_training", "upload_data"}},
+    {"repeated launch and shutdown",
+     {"launch_instance", "launch_instance", "upload_data(empty)", "shutdown", "shutdown"}},
+    {"second job on the same tuner",
+     {"launch_instance", "upload_data", "run_training", "shutdown",
+      "launch_instance", "upload_data", "run_training", "shutdown"}},
+    {"training after shutdown", {"launch_instance", "upload_data", "shutdown", "run_training"}},
+};
+
 TEST(RemoteBackEnds, AcceptEveryOperationInAnyOrderSilentlyAndLeaveTheExamplesAlone) {
   // Copied by value, because a second pointer to the same Json would show no difference after a
   // change.
   const Json examples_before = *kExamples;
-  // The job order first, then orders a careless caller might use.
-  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 3, 4}, {4, 0}, {3, 1}, {0, 0, 2, 4, 4}};
   for (const auto& back_end : kRemoteBackEnds) {
-    for (const auto& order : orders) {
+    for (const auto& order : kCallOrders) {
+      SCOPED_TRACE(std::string(back_end.name) + ", " + order.name);
       log::CaptureSink capture;
-      const std::unique_ptr<TunerBase> tuner = back_end.make();  // used through the interface
-      for (const auto index : order) {
-        EXPECT_NO_THROW(kOperations[index].second(*tuner)) << back_end.name << " " << kOperations[index].first;
+      std::unique_ptr<TunerBase> tuner = back_end.make();  // used through the interface
+      for (const auto& name : order.operations) {
+        const Operation& operation = operation_named(name);
+        EXPECT_NO_THROW(operation(*tuner)) << name;
       }
-      EXPECT_TRUE(capture.records().empty()) << back_end.name;
+      tuner.reset();  // so that the checks below cover its destruction too
+      EXPECT_TRUE(capture.records().empty());
+      EXPECT_EQ(*kExamples, examples_before);
     }
   }
-  EXPECT_EQ(*kExamples, examples_before);
 }
 
 }  // namespace
